In the file-check tests, checkedAgainWhenChanged swaps in a checker program that does not exist. It sets the real one back only just before its last comparison. If a check fails before that point, the missing checker stays set, and later tests can fail for a reason that is not theirs. The real checker should be back however the test ends, with the test still checking what it checks today.

The last part of checkedAgainWhenChanged calls setVaultCheckerProgram with a path ending in /no-such-checker. It then writes through the store, changes the vault through the test's own connection, and reads the refusal into failure. Only then does it call setVaultCheckerProgram again with the real program. The comment there gives the reason for that order: a failed QCOMPARE returns at once and would leave the missing checker set for later tests. That reasoning is right, but it is applied to the last comparison only.

The same early return exists further up. The QVERIFY around runVaultOperation runs while the missing checker is set, and so does the opening that should succeed after it. If the store's write fails, QVERIFY returns from the test function and the restoring call is never reached. An exception from vault().exec would skip it too. The setting belongs to the program and not to the test object, so it probably outlives the test's cleanup, as the existing comment assumes.

I want the restoration tied to leaving the scope instead of to one line in it. Repeating the restoring call before each check would work today, but the missing checker has to stay set across those checks, so each result would need its own variable and the next check added there could reopen the gap. Restoring in cleanup() is no better, because that slot comes from VaultTestCase and serves tests that never touch the checker. A small class in the anonymous namespace fits: its constructor sets the given program and its destructor sets the real one. It can be neither copied nor moved, so the restoration happens once per replacement.

Take a run in which runVaultOperation answers false. Under the present lines the test returns with <vault folder>/no-such-checker still set, and a later test that opens a changed plain vault would be told that the file could not be checked first, instead of getting the report it expects. With the new class the same return destroys the local object, and the checker is quorlane-vaultcheck again before the next test starts. In a run where everything passes, the last opening still meets the missing checker and must still give the "could not be started" text; the real checker then comes back when the function returns, just after the comparison instead of just before it.

Because the order no longer matters, the last check can compare openingFailure() directly, and both the failure variable and the comment explaining the early restoration can go. The expected text stays as it is. I see no sensible assertion to add for the restoration itself, since having it in a destructor makes a difference only when the test ends early, and provoking that would mean a test that fails on purpose. What has to hold is that the object is a named local: an unnamed temporary would restore the real checker at the end of its own statement, and the final comparison would then fail.

@@ -61,6 +61,19 @@
 }
 
 const char* const WritableSchema = "PRAGMA writable_schema = ON; ";
+
+// Sets another checker program for as long as it lives and the real one again when it goes. A
+// failed QVERIFY or QCOMPARE returns from the test at once, so only a destructor is sure to run
+// before the next test.
+class CheckerReplacement final {
+public:
+    explicit CheckerReplacement(const QString& program) { setVaultCheckerProgram(program); }
+    ~CheckerReplacement() {
+        setVaultCheckerProgram(QStringLiteral(QUORLANE_APP_DIR "/quorlane-vaultcheck"));
+    }
+    CheckerReplacement(const CheckerReplacement&) = delete;
+    CheckerReplacement& operator=(const CheckerReplacement&) = delete;
+};
 
 } // namespace
 
@@ -241,7 +254,8 @@
         QCOMPARE(openingFailure(), QString());
 
         // With no checker, the program's own write needs none; another program's write does.
-        setVaultCheckerProgram(vault().folder() + QStringLiteral("/no-such-checker"));
+        // The missing checker stays set until the test returns, at a failed check or at its end.
+        const CheckerReplacement missingChecker(vault().folder() + QStringLiteral("/no-such-checker"));
         // The write is made through the store with .writes set, so this program's own change needs
         // no check, and the opening after it succeeds.
         QVERIFY(runVaultOperation(ErrorCode::CreateCategory,
@@ -255,11 +269,7 @@
         // This change goes through the test's connection instead, so a check is needed. It cannot
         // run, and the vault is not opened.
         vault().exec(QStringLiteral("DELETE FROM Cats WHERE CatName = 'NEW'"));
-        const QString failure = openingFailure();
-        // The real checker is set back before the comparison, because a failed QCOMPARE returns at
-        // once and would leave the missing checker set for later tests.
-        setVaultCheckerProgram(QStringLiteral(QUORLANE_APP_DIR "/quorlane-vaultcheck"));
-        QCOMPARE(failure,
+        QCOMPARE(openingFailure(),
                  QStringLiteral("%1 was not opened because it could not be checked first: the checking "
                                 "program %2/no-such-checker could not be started.")
                      .arg(QDir::toNativeSeparators(path), vault().folder()));
